When the window goes out of sight just after the date has changed, but before the clock has ticked, the application title keeps yesterday's date. The taskbar can then show the wrong day for up to an hour, for instance when a machine wakes in the morning and the window is minimized at once. The title should carry today's date as soon as the window is hidden.

While the window is seen, the tick is what moves the application title to a new date. When `setSeen(false)` arrives, the present code stops the tick and calls `armDateChange` with the current time, and it does nothing about the title. If the date has turned since the last tick, the tick that would have shown it is the one just stopped. The date change timer is then armed from a reading that already lies after midnight, so it aims at the following midnight. The schedule's header says the wait is an hour at most, so the title stays wrong until that timer fires.

Suppose the last tick ran at 23:59:59.002 and the window is hidden at 00:00:00.001. Today the wait is computed from 00:00:00.001 towards the next day, and the title keeps yesterday's date until the capped timer fires about an hour later. With the change, the same reading of the clock is first passed to `ShowTitleDate`, so the title gets the new date at once, and the timer is then armed from that same reading. One second is a narrow window, but sleep widens it: a machine that sleeps overnight with the window seen can wake and have the window hidden before the pending tick fires.

`dateChangeDue` already does what is needed: it reads the clock once, shows the date and re-arms through a scope guard. Calling it from the hiding branch mirrors the other branch, which calls `tickDue`. It returns early while `m_seen` is true, but `setSeen` assigns `m_seen` before it branches, so the call goes through. I considered arming a very short date change timer instead, but that would leave the old date standing for another turn of the event loop and would need a second rule for the wait. Running a full `ClockTick` on hiding would also write the time to a panel that nobody can see.

Hiding the window in the middle of a day, say at 15:20:00.500, should change nothing in the title, because `ShowTitleDate` is documented to act after midnight and to do nothing before the first activation. The timer gets the same wait as before, since it is still computed from a single reading of the clock. One difference is that writing the title can fail, so `setSeen(false)` can now let such an exception out. The guard in `dateChangeDue` arms the timer even then, and the window already calls `setSeen` inside `runHandler`, as it does for the two timer handlers.

A test should activate the calendar, make the window seen shortly before midnight, move the fake clock past midnight without a tick, and hide the window. It should expect the new date in the title and the tick stopped, with the date change armed from the new time. A second case should hide the window on the same day and expect no title to be written. The comments in `dateChangeDue` also need to say that it now has two callers, because its `m_seen` check depends on the order in `setSeen`.

@@ -41,7 +41,10 @@
         tickDue();
     } else {
         m_timers.stopTick();
-        armDateChange(m_view.currentDateTime());
+        // The tick just stopped may be the one that would have shown a new date: midnight fell
+        // after the last tick, or the machine slept past it. Armed from now, the timer would
+        // wait for the midnight after that, so the title is brought up to date first.
+        dateChangeDue();
     }
 }
 
@@ -61,10 +64,14 @@
 
 void ClockSchedule::dateChangeDue()
 {
+    // A date change that was already on its way when the window came into sight: the tick looks
+    // after the date now. When the window goes out of sight, setSeen() clears m_seen before it
+    // calls here.
     if (m_seen)
         return;
-    // Re-armed from the clock as it reads now: a timer that came early (the clock was set back)
-    // or late (the machine slept) still lands on the next midnight.
+    // Armed from the clock as it reads now: a timer that came early (the clock was set back) or
+    // late (the machine slept), or a window hidden at any time of the day, still leads to the
+    // next midnight. The timer is armed even when the title could not be written.
     const QDateTime now = m_view.currentDateTime();
     const auto rearm = qScopeGuard([this, &now] { armDateChange(now); });
     ShowTitleDate(m_view, m_state, now.date());
